The limiter tests only ever run the limiter at 48 kHz. Its delay is meant to be 1152 samples whatever the sample rate, while its look-ahead is meant to follow the rate at 3 ms, and nothing here would notice if either went wrong elsewhere. Let the limiter tests choose a sample rate, with 48 kHz staying the default. Check the delay, the ceiling, the start of the reduction and the untouched quiet signal at 44.1, 96, 192 and 384 kHz as well. The existing 48 kHz checks must stay exactly as strict as they are.

The `Limiter` helper takes a ceiling, a drive and an output gain, but no sample rate. Its `runner` member is default-constructed, and `ProcessorRunner` defaults to 48000 Hz, so each test that goes through the helper measures the limiter at that one rate. The engine describes `processLimiter` as delaying by 1152 samples at every rate, and its look-ahead as 3 ms, at most 1152 samples. The present tests confirm the delay at a single point of that promise.

The two quantities behave differently, which is why one rate is not enough. The look-ahead in samples has to grow with the rate, while the total delay has to stay put. The present comment in the ceiling test explains how: 1152 is the look-ahead minus one plus the post-delay. If the post-delay were sized for 48 kHz only, the total would drift at other rates and the tests would still pass.

The simplest way to open this up is a fourth constructor argument, `sampleRate`, defaulting to 48000.0 and handed to `runner`. `ProcessorRunner` already accepts a rate as its first argument, so the helper needs no other machinery. Because the argument comes last and has a default, `Limiter limiter ("-6")` keeps meaning what it means today. The settings are still sent as text and settled afterwards, now at the requested rate.

I considered turning the whole ceiling test into a loop over rates, but its tolerances argue against it. It expects the peak at the ceiling within 1.0e-15 and the overall peak at or below the ceiling with no allowance. Those bounds hold at 48 kHz, where the gain averages about 144 window peaks. Longer averages accumulate more rounding, and I have no ground for promising the same bounds there. I keep that test at its own rate and strictness, and write a separate one for the other rates.

Since the number 1152 is now needed in several tests and at several rates, I give it a name on the helper, `Limiter::latency`, with the explanation of its two parts beside it. It stays a literal and is not read from the engine. A test that took its expectation from the class under test would follow any mistake in that class. The ceiling test then uses the name for its alignment and for its leading zeros, and checks exactly what it checked before.

The new test uses a constant input of 0.05 with a single sample of 0.5 at index 3000, and 12 dB of drive. The drive is a factor of about 3.98, so the constant level becomes about 0.199, below the ceiling of about 0.501, and the single sample becomes about 1.99, roughly four times the ceiling. This exercises the helper's drive argument too, so the ceiling has to hold against the driven level and not merely the input.

Take 96 kHz as an example. The look-ahead should be about 288 samples, so the reduction should start at input index 3000 − 287 = 2713. There one of 288 averaged window peaks is 1.99 and the rest sit at the ceiling, giving a mean near 0.5064 and an output near 0.1970 in place of 0.1991. Index 2712 must still come out at the driven level. Today the helper has no way to ask this question, because the same call always yields a 48 kHz limiter.

At 384 kHz the look-ahead reaches about 1152 samples, which leaves a post-delay of about one sample. That is the corner where an off-by-one in the sizing is most likely to show, so it belongs in the list. The first step of the reduction is also smallest there: the output falls by about 0.0005. I therefore ask for a drop of more than 1.0e-4, which rounding cannot produce by accident and which the gentlest of these cases still clears comfortably. The impulse at 3000 leaves enough room before it for the longest look-ahead.

44.1 kHz is useful for a different reason: 3 ms is 132.3 samples, not a whole number. How the limiter rounds this is its own business, so I expect the look-ahead within one sample of 0.003 times the rate. The position of the reduction is then computed from the look-ahead that the limiter reports. The test thus pins the duration loosely and the relationship between look-ahead and gain exactly.

The test for peaks below the ceiling suits a loop, because its only expectation is that the output equals the delayed input. I give it a small table of rates and tolerances. The 48 kHz row keeps 1.0e-14, so that check is as strict as now, and the other rows get 1.0e-12. Even a consistent rounding error over 1152 additions should stay near 1.0e-13, so that bound is safe while still far below anything audible or any real gain error.

A failure inside a loop has to say which rate caused it. `SCOPED_TRACE` with the rate does that for every assertion in the body, including the one inside `run` that compares the two channels. Each pass builds a fresh `Limiter`, so no envelope or delay line carries over from the previous rate. The noise is generated once and reused, since it is defined in samples and does not depend on the rate.

What these tests should pin down at each of the other rates is therefore this: 1152 exact zeros first, the peak arriving at the ceiling, no sample above the ceiling beyond 1.0e-12, and the gain starting to move one look-ahead minus one sample ahead of the peak. The introductory comment of the tests should also say that the helper runs at 48 kHz unless asked otherwise, so that a reader knows the default without opening `ProcessorRunner`. The limiter itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * limiter's ceiling, look-ahead and bypass. Settings are sent as parameter text and the runner is
  * settled so working values sit at their targets before audio is processed and compared. The
  * Limiter helper skips the rest of the chain by calling processLimiter one stereo sample at a
- * time.
+ * time, at 48 kHz unless a test asks for another rate: the limiter's delay is the same number of
+ * samples at every rate, while its look-ahead lasts 3 ms.
  */
 #include "helpers/ProcessorRunner.h"
 #include "helpers/Response.h"
@@ -112,9 +113,15 @@
 /** The limiter alone, fed sample by sample with the engine's working values at their targets. */
 struct Limiter
 {
+    // The delay in samples at every rate: (look-ahead − 1) plus the post-delay. A literal, so that
+    // the tests do not take their expectation from the engine.
+    static constexpr size_t latency = 1152;
+
     // Settling after the text settings means processLimiter sees the ceiling, drive and output
     // gain at their targets from the first sample.
-    explicit Limiter (const char* ceiling, const char* drive = "0", const char* outputGain = "0")
+    explicit Limiter (const char* ceiling, const char* drive = "0", const char* outputGain = "0",
+                      double sampleRate = 48000.0)
+        : runner (sampleRate)
     {
         runner.setText ("LCeil", ceiling);
         runner.setText ("LGain", drive);
@@ -157,29 +164,77 @@
     input[impulseAt] = 1.0;
     const auto out = limiter.run (input);
 
-    // Output n + 1152 lines up with input n, 1152 being the limiter's (look-ahead − 1) plus its
-    // post-delay.
-    const auto delayed = [&] (size_t n) { return out[n + 1152]; };
+    // Output n + latency lines up with input n.
+    const auto delayed = [&] (size_t n) { return out[n + Limiter::latency]; };
 
     EXPECT_NEAR (delayed (impulseAt), ceiling, 1.0e-15); // the full-scale peak leaves at the ceiling
     EXPECT_NEAR (delayed (impulseAt - static_cast<size_t> (lookahead)), 0.1, 1.0e-15); // untouched (to rounding)
     EXPECT_LT (delayed (impulseAt - static_cast<size_t> (lookahead - 1)), 0.1);      // reduction begins L − 1 earlier
     EXPECT_LE (peakOf (out), ceiling);
 
-    // The delay lines start empty, so the first 1152 outputs are exact zeros.
-    for (size_t n = 0; n < 1152; ++n)
-        ASSERT_EQ (out[n], 0.0) << "the limiter delays by 1152 samples";
+    // The delay lines start empty, so the outputs before the latency are exact zeros.
+    for (size_t n = 0; n < Limiter::latency; ++n)
+        ASSERT_EQ (out[n], 0.0) << "the limiter delays by " << Limiter::latency << " samples";
 }
 
 TEST (Dynamics, LimiterLeavesPeaksBelowTheCeilingUntouched)
 {
-    Limiter limiter ("-6");
+    struct Case
+    {
+        double sampleRate, tolerance;
+    };
+
+    // The gain averages one window peak per sample of look-ahead, so long look-aheads round more.
+    const Case cases[] = {
+        { 48000.0, 1.0e-14 }, { 44100.0, 1.0e-12 }, { 96000.0, 1.0e-12 }, { 192000.0, 1.0e-12 }, { 384000.0, 1.0e-12 },
+    };
+
     const auto input = noise (20000, 0.5).left; // just below 0.501
-    const auto out = limiter.run (input);
-
-    // The averaged window peaks all equal the ceiling: the gain is 1 but for rounding.
-    for (size_t n = 0; n + 1152 < out.size(); ++n)
-        ASSERT_NEAR (out[n + 1152], input[n], 1.0e-14) << n;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        Limiter limiter ("-6", "0", "0", c.sampleRate);
+        const auto out = limiter.run (input);
+
+        // The averaged window peaks all equal the ceiling: the gain is 1 but for rounding.
+        for (size_t n = 0; n + Limiter::latency < out.size(); ++n)
+            ASSERT_NEAR (out[n + Limiter::latency], input[n], c.tolerance) << n;
+    }
+}
+
+TEST (Dynamics, LimiterKeepsItsDelayAndCeilingAtOtherRates)
+{
+    // At 384 kHz the look-ahead takes up nearly the whole delay.
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0, 384000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        Limiter limiter ("-6", "12", "0", sampleRate);
+        const auto& values = limiter.runner.engine().getCurrentValues();
+        const double ceiling = values[KelvaneDsp::limiterCeiling];
+        const double drive = values[KelvaneDsp::limiterInputGain];
+        const int lookahead = limiter.runner.engine().getLimiter().getLookahead();
+        ASSERT_NEAR (ceiling, 0.501, 0.0005);
+        ASSERT_NEAR (decibels (drive), 12.0, 1.0e-4);
+        ASSERT_NEAR (lookahead, 0.003 * sampleRate, 1.0); // 3 ms, in whole samples
+
+        // Driven by 12 dB, the steady level is about 0.2, below the ceiling, and the peak about 2.
+        constexpr size_t impulseAt = 3000;
+        std::vector<double> input (6000, 0.05);
+        input[impulseAt] = 0.5;
+        const auto out = limiter.run (input);
+
+        const auto delayed = [&] (size_t n) { return out[n + Limiter::latency]; };
+        const size_t reductionStart = impulseAt - static_cast<size_t> (lookahead - 1);
+
+        EXPECT_NEAR (delayed (impulseAt), ceiling, 1.0e-12);
+        EXPECT_NEAR (delayed (reductionStart - 1), drive * 0.05, 1.0e-12);
+        EXPECT_LT (delayed (reductionStart), drive * 0.05 - 1.0e-4); // the first step is about 0.0005 at 384 kHz
+        EXPECT_LE (peakOf (out), ceiling + 1.0e-12);
+
+        for (size_t n = 0; n < Limiter::latency; ++n)
+            ASSERT_EQ (out[n], 0.0) << n;
+    }
 }
 
 TEST (Dynamics, LimiterBypassSwitchesDriveAtOnceAndFadesTheReduction)
